The gzip body tests take only raw DEFLATE data from zlib and build the framing around it themselves, so a misreading of the format shared by the tests and `gunzip_body` would go unnoticed. Test it also against complete gzip members written by zlib: stored and compressed data, from an empty body up to exactly the default limit, and a header carrying extra, name, comment and header CRC fields. That last member must be refused when cut at any length, and a member one byte over the default limit must be refused too. Incompletely compressed test data should fail visibly.

`raw_deflate` calls `deflateInit2` with `-MAX_WBITS`, which tells zlib to write bare DEFLATE data with no header and no trailer. Everything that makes the result a gzip member is therefore put together by the test code, with `le32` probably supplying the trailer numbers. The tests thus check `gunzip_body` against this file's own idea of the format. If that idea and the parser were wrong in the same way, the tests would still pass.

zlib can settle this because it writes complete gzip members itself when the window bits are `MAX_WBITS + 16`. The rest of the compression code is the same for both framings, so I would rather give the existing function a window bits parameter than copy it. The general function becomes `deflate_all`, and `raw_deflate` stays as a one-line wrapper with its old signature, level 6 and `-MAX_WBITS`, so its callers get the same data as before. A second wrapper, `zlib_member`, asks for the gzip framing. An alternative is to paste in a captured gzip file as a byte string, but that would cover one level and one size, and nobody could easily read or vary it.

The present helper also ignores what `deflate` returns. If the output buffer were ever too small, the function would hand back a shortened stream. A positive test would then fail in a confusing place, and a case that expects refusal would pass for the wrong reason. Expecting `Z_STREAM_END` inside the helper makes such a failure show up where it happens. This matters more once the helper also writes header fields. For the same reason I set the header before calling `deflateBound`, so that the bound can take the extra fields into account.

For the accepted bodies I want different block types as well as different sizes. Level 0 stores the bytes, while levels 1 and 9 compress them. The bodies are an empty string, a short sentence, 100,000 bytes of mixed values built from 25,000 `le32` results, and a run of exactly `kGzipMaxUnpacked` bytes. A stored block holds at most 65,535 bytes, so the mixed body needs more than one at level 0. I compare with `EXPECT_TRUE` and print only the size and level, because a failed `EXPECT_EQ` could dump a quarter of a megabyte into the log.

The optional fields deserve the same independent check. zlib takes them through a `gz_header`, and with extra, name, comment and `hcrc` all set it writes a flag byte of 0x1E. I put 0x1f and 0x8b into the extra field on purpose, since a parser has to skip that field by its stated length and not react to its content. I also set a nonzero time, which the parser has no reason to care about.

That same member is a good subject for truncation, because its cuts fall inside the extra field, the names, the DEFLATE data and the trailer. The most interesting cut loses only the last byte. The body "the body of a reply" is 19 bytes long, so the whole trailer states 19. After the cut, the last four bytes are the final CRC byte followed by 19, 0 and 0, which read as a size between 4864 and 5119. That is well under the default limit, so the size check alone does not refuse it. It must fail because the data cannot fill the stated size.

At the upper end, the present list has a body of 300,000 bytes, which is far beyond the limit of 262,144. A parser that wrongly allowed, say, 270,000 bytes would still refuse it. With the new cases, 262,144 bytes must unpack and 262,145 must not, so the default limit is pinned from both sides.

All of these expectations follow from the contract of `gunzip_body`: it returns nothing when the framing is wrong, the data is cut short, or the trailer states more than the limit. No production code has to change. `kGzipMaxUnpacked` already arrives through the function's own header, which uses it as the default argument, so no new include is needed.

@@ -6,18 +6,29 @@
 namespace cx {
 namespace {
 
-std::string raw_deflate(std::string_view data) {
+// Compresses all of `data`. Negative `window_bits` give raw DEFLATE data;
+// MAX_WBITS + 16 gives a gzip member framed by zlib, with the fields of
+// `header` if there is one.
+std::string deflate_all(std::string_view data, int window_bits, int level = 6, gz_header* header = nullptr) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (header != nullptr) deflateSetHeader(&z, header);
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+std::string raw_deflate(std::string_view data) { return deflate_all(data, -MAX_WBITS); }
+
+// A whole member as zlib writes it, with a real CRC and size.
+std::string zlib_member(std::string_view data, int level = 6, gz_header* header = nullptr) {
+  return deflate_all(data, MAX_WBITS + 16, level, header);
 }
 
 std::string le32(uint32_t v) {
@@ -43,6 +54,35 @@
   EXPECT_EQ(gunzip_body(member(0, "", "")), "");
 }
 
+TEST(GzipBody, MembersWrittenByZlibUnpack) {
+  std::string mixed;
+  for (uint32_t i = 0; i < 25'000; ++i) mixed += le32(i * 2654435761u);
+  const std::string bodies[] = {"", "the body of a reply", mixed, std::string(kGzipMaxUnpacked, 'z')};
+  for (const std::string& body : bodies) {
+    // Level 0 stores the bytes, the others compress them.
+    for (int level : {0, 1, 9}) {
+      EXPECT_TRUE(gunzip_body(zlib_member(body, level)) == body) << body.size() << " at level " << level;
+    }
+  }
+}
+
+TEST(GzipBody, ZlibHeaderFieldsAreSkippedAndCutsFail) {
+  const std::string data = "the body of a reply";
+  Bytef extra[] = {'c', 'x', 2, 0, 0x1f, 0x8b};  // holds the magic bytes, which must not matter
+  Bytef name[] = "reply.txt";
+  Bytef comment[] = "a comment";
+  gz_header header{};
+  header.time = 1'700'000'000;
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  const std::string good = zlib_member(data, 6, &header);
+  EXPECT_EQ(gunzip_body(good), data);
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(gunzip_body(good.substr(0, n)).has_value()) << n;
+}
+
 TEST(GzipBody, BrokenFramingAndBombsFail) {
   const std::string data(1000, 'a');
   const std::string good = member(0, "", data);
@@ -59,6 +99,7 @@
       member(0, "", data, 999),                        // wants more room than stated
       member(0, "", data, 1001),                       // ends before the stated size
       member(0, "", std::string(300'000, 'z')),        // states more than 256 KiB
+      zlib_member(std::string(kGzipMaxUnpacked + 1, 'z')),  // states one byte more than the default limit
   };
   for (const std::string& c : cases) EXPECT_FALSE(gunzip_body(c).has_value()) << c.size();
   // The limit can be lowered by the caller.
